The helper that turns a result set into text lines, `Ler`, repeats work for every cell. It looks the field up by name on each row and fetches a non-null value twice. Make it cheaper per row, with exactly the same text and row order.

`Ler` calls `ds.FieldByName(c)` inside the inner loop, so a lookup whose answer does not change while the set is being read is repeated on every row. The cell is then read through the field's own accessors. `IsNull`, `AsData` and `AsString` on a `TnField` each go through `Value()`, which returns a `Variant` by value. A non-null cell is therefore fetched twice, and a text is copied once only to learn that it is not null. For three rows of four non-null fields, that makes twelve name lookups and twenty-four value reads.

A `TnField` belongs to its dataset, and its `Value()` is that of the current row. Pointers taken once therefore stay good while the cursor moves, and I can resolve the names before the loop and keep them in the order of `campos`. Inside the loop I read the cell into one `Variant` and ask that for null, date or text. The same example then needs four lookups and twelve reads. Addressing fields by position through `Fields()` would also avoid the names, but it would tie the helper to the column order of the datasets, which the name lists deliberately do not depend on.

The text must not change. A date field still goes through `Data::ToString`, so 10 November 2025 gives "10/11/2025" both ways, and a null still gives an empty text. The separator test identifies the first field by its place in the list, so I iterate the pointers by reference and compare the address of the element, not the field it points to. A null first field followed by "x" still gives "|x", even if a list names the same field twice.

The empty set needs care. Today it looks up no name, so I move to the first row and return before resolving anything when there is none. Calling `First()` ahead of that check keeps whatever it does on a closed dataset. The expectations that compare these lines already pin the format, so I see no need for a new case. I have not measured the gain, and on sets this small it is probably modest.

@@ -4,6 +4,7 @@
 
 #include "framework/base/Decimal.h"
 #include "framework/data/TnClientDataSet.h"
+#include "framework/data/TnField.h"
 #include "framework/db/Esquema.h"
 #include "framework/dm/Instancias.h"
 #include "framework/dm/TnDMPowerParam.h"
@@ -160,19 +161,26 @@
     // an empty text, so expectations can't tell null from an empty string.
     static LinhasLivroCaixa Ler(fw::TnClientDataSet& ds, const std::vector<std::string>& campos) {
         LinhasLivroCaixa r;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.First();
+        if (ds.Eof()) return r;
+        // The names are looked up once for the whole set: the fields belong to the dataset and
+        // their values follow its cursor.
+        std::vector<const fw::TnField*> lidos;
+        lidos.reserve(campos.size());
+        for (const auto& c : campos) lidos.push_back(&ds.FieldByName(c));
+        for (; !ds.Eof(); ds.Next()) {
             std::string linha;
-            for (const auto& c : campos) {
-                const auto& f = ds.FieldByName(c);
+            for (const auto& f : lidos) {
+                const Variant valor = f->Value();
                 std::string texto;
                 // Dates go through their own ToString so that they read as day/month/year, as in
                 // "10/11/2025", whatever AsString would give for them.
-                if (!f.IsNull())
-                    texto = f.Tipo() == fw::TipoCampo::Date ? f.AsData().ToString() : f.AsString();
+                if (!valor.IsNull())
+                    texto = f->Tipo() == fw::TipoCampo::Date ? valor.AsData().ToString() : valor.AsString();
                 // The address test finds the first field by position. Testing only for an empty
                 // line would drop the separator after an empty first field: null followed by "x"
                 // must give "|x", not "x".
-                linha += (linha.empty() && &c == &campos.front() ? "" : "|") + texto;
+                linha += (linha.empty() && &f == &lidos.front() ? "" : "|") + texto;
             }
             r.push_back(linha);
         }
